The checks on what nobody may store accept any failure as a refusal. If the child process never manages to act as nobody, every row that expects a refusal still passes, and a wrong error number goes unnoticed. Tighten these checks: a child that did not do its work must fail the test, and a whole-file write refused for lack of permission must give EACCES. Also cover more combinations of owner, group and mode, check which file and folder a chain of links ends at, and cover a setting file that is a link to a file not there yet.

The checks made as nobody reduce everything to one boolean. `storeAsNobody()` passes back whatever `RunAsUser` gives, and the tests compare that with `os::ERROR_SUCCESS` and then with `row.stored` or `followed`. A row that expects success is strict, because only 0 will do. A row that expects a refusal is loose, because any other number satisfies it.

The worst of those numbers is -1. `RunAsUser` gives it when the child could not become the user or did not end by itself. Take the row for root's 0644 file, where `stored` is false. If the child never becomes nobody, the status is -1, `-1 == os::ERROR_SUCCESS` is false, false equals `row.stored`, and the check passes. The file is untouched as well, so comparing its content with `kOld` does not help: nothing was tried, and the test reports that the permission rule holds.

I put the cure inside `storeAsNobody()` itself, as an expectation that the status is not -1, rather than repeating it in each test. The same example then fails with a message saying that nobody did not get to store. The check has to be in the parent process, because a failed assertion in the child is lost and the call reports only through its result.

The second looseness is the reason for the refusal. I do not want to pin the registry status for it, because the declared statuses include both `ERROR_ACCESS_DENIED` and `ERROR_WRITE_FAULT`, and nothing I know of promises which one a refused store returns. `os::WriteFileAtomically` does promise its error number: EACCES for a file the user may not write, and EACCES for a link the system would not follow. So I add `writeAsNobody()`, which performs that write in the child and hands back the error number. EACCES fits within the 0..254 that `RunAsUser` can carry.

In the access test the direct write goes before the store, since the later check looks for the value "new" that the store leaves. It writes `kChanged`, which is `kOld` with one more value line. For the user's own 0644 file the write gives 0 and the file reads as `kChanged`; the store then changes `WINSServer` in it. For a refused row the write gives EACCES and the file still reads as `kOld`. The inode in `before` is taken ahead of both attempts, so the comparison after them covers the refused write too.

The present rows cover a file of the user's own that is writable, one that is read-only, and one of root's with mode 0644. They do not show which class of permission bits decides. A file of nobody's with mode 0466 is a good probe: group and others may write it, but the owner may not, and the system looks only at the owner's bits for the owner. A check that accepted any write bit would let it through. I expect EACCES there.

Two more rows belong to root. With group nogroup and mode 0640, nobody can read through the group but cannot write, so being able to read must not be taken as permission to replace. With mode 0600 nobody cannot even read the file, and the store must not treat an unreadable file as a missing one and put a new one in its place. I leave out a file that nobody may write through the group or as others, because then the owner can be kept only where the user may give it, and the owner check shared by all rows would be wrong for it.

The sticky-folder test has the same flaw in its own form. Its child maps an open to 0, 1 or 2, and only 0 counts as followed. If the open fails with ENOENT because the setup is wrong, the child gives 2, `followed` becomes false, and the test goes on to demand a refusal for a reason that has nothing to do with the link rule. I let the child return `errno` itself, and the parent asserts that the outcome is 0 or EACCES before drawing a conclusion. ENOENT, which is 2 on Linux, then stops the test, and so does -1.

With `followed` settled, the write there must give 0 or EACCES to match, under a forced rule as much as under the system's own. The forced rule is set in the parent before the child starts, and the store already depends on the child seeing it, so the direct write needs nothing further.

The link-count test checks the content of real.reg and the ELOOP result, but it says nothing about the resolver's own answer. `os::ResolveFinalFile` promises a held-open folder and a name, and later steps work in that very folder. I compare the folder's device and inode with those of `lorvane` rather than comparing paths, because a path through f1 and a path through cfg are different texts for the same folder. For 3 links in the folders and 2 at the end, the total is 5 and the answer must be real.reg in `lorvane`; for 33 and 8, the total is 41, one more than `os::kMaxLinksFollowed`, and the answer must be ELOOP.

I considered reading the file back at every count, too. The existing comment on the short chains warns that the system's count can differ when it retries a lookup, so a successful read at 40 links might be unreliable. The resolver follows one name at a time and the write already relies on it at that count, so checking it directly adds no such risk.

The last gap is a setting file that is a link to a file that does not exist yet. The write is documented to make the file where the link points and to leave the link in place. This is where a mistake over folders would show: the settings folder belongs to nobody in all these rows, so code that looked at the link's folder instead of the target's would wrongly expect to succeed. The target folder decides, and I vary it: nobody's own, one writable through the group, a sticky one that everybody may write, and root's with mode 0755. The first three must give 0 and the last EACCES.

In that test the store comes first, so that it is the call that makes the file, and the direct write follows. In root's folder both are refused, the folder stays empty and the target reads as empty. In the other three the target ends as `kChanged`, belongs to nobody, and is the one entry in its folder. I check the owner but not the mode, since nothing I know of promises the mode of a newly made file. In every row the link must still be a link afterwards, and no hidden temporary file may remain.

Checking the resolver's answer is needed in both the link-count test and the new one, so a small helper, `expectFinalFile`, does it for both. For the missing target it also pins down that the answer is made.reg in the target's folder before anything has been created. Nothing outside the tests has to change, because the expectations rest on what the declared functions already promise.

@@ -32,6 +32,8 @@
 // A whole setting file that holds the key with the value old, so a test can tell an untouched file
 // (still equal to kOld) from a replaced one (containing "new").
 const QByteArray kOld = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvel\\Lorvane]\n\"WINSServer\"=\"old\"\n";
+// The same file with one more value, for a write of the whole file that goes past the key.
+const QByteArray kChanged = kOld + "\"Other\"=\"x\"\n";
 // A third account, which owns neither the files nor the folders.
 constexpr uid_t kOther = 65533;
 
@@ -109,7 +111,18 @@
     {
         // The status is passed back from RunAsUser as an int and compared against ERROR_SUCCESS by
         // the tests.
-        return RunAsUser(kNobody, kNogroup, [] { return int(store("new")); });
+        const int status = RunAsUser(kNobody, kNogroup, [] { return int(store("new")); });
+        // -1 is a child that never became nobody or died; it must not pass for a refusal.
+        EXPECT_NE(status, -1) << "nobody did not get to store";
+        return status;
+    }
+
+    // The error number of a write of the whole file, which says why a store is refused.
+    static int writeAsNobody(const QString& path)
+    {
+        const int error = RunAsUser(kNobody, kNogroup, [&path] { return os::WriteFileAtomically(path, kChanged); });
+        EXPECT_NE(error, -1) << "nobody did not get to write";
+        return error;
     }
 
     Sandbox sandbox;
@@ -139,6 +152,10 @@
     // The inode recorded here shows afterwards whether a refused store replaced the file anyway.
     const struct stat before = statOf(file);
 
+    // The write by itself comes first, since the checks below look for what the store leaves.
+    EXPECT_EQ(writeAsNobody(file), row.stored ? 0 : EACCES);
+    EXPECT_EQ(testsupport::readFile(file), row.stored ? kChanged : kOld);
+
     EXPECT_EQ(storeAsNobody() == os::ERROR_SUCCESS, row.stored);
 
     const struct stat after = statOf(file);
@@ -163,7 +180,78 @@
 INSTANTIATE_TEST_SUITE_P(Registry, SettingFileAccess,
     testing::Values(Access { "the user's own file", kNobody, kNogroup, 0644, true },
         Access { "the user's own file, read-only", kNobody, kNogroup, 0444, false },
+        // The owner's bits decide for the owner, however much the others may do.
+        Access { "the user's own file, writable only by others", kNobody, kNogroup, 0466, false },
+        // Reading through the group gives no right to replace.
+        Access { "another user's file, readable by the group", 0, kNogroup, 0640, false },
+        // A file that cannot be read is not a missing one.
+        Access { "another user's file, closed to others", 0, 0, 0600, false },
         Access { "another user's file", 0, 0, 0644, false }),
+    [](const auto& info) { return testsupport::CaseName(info.param.label); });
+
+// The path must end at that name in that very folder, whatever links lead there. The folders are
+// compared by device and inode, as their paths may differ.
+void expectFinalFile(const QString& path, const QString& folder, const QByteArray& name)
+{
+    os::FinalFile end;
+    ASSERT_EQ(os::ResolveFinalFile(encoded(path), end), 0) << path.toStdString();
+    EXPECT_EQ(end.name, name);
+    struct stat held { };
+    ASSERT_EQ(::fstat(end.folder, &held), 0) << path.toStdString();
+    const struct stat expected = statOf(folder);
+    EXPECT_EQ(held.st_dev, expected.st_dev);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+}
+
+// Owner, group and mode of the folder that the setting file's link leads into, and the error
+// number nobody gets for a write through the link.
+struct TargetFolder {
+    const char* label;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    int error;
+    friend void PrintTo(const TargetFolder& row, std::ostream* out) { *out << row.label; }
+};
+
+class SettingLinkToNothing : public AsNobody, public testing::WithParamInterface<TargetFolder> { };
+
+// The link lies in the user's own folder in every row; the folder it leads
+// into decides whether the file can be made.
+TEST_P(SettingLinkToNothing, MakesTheFileOnlyWhereTheUserMayMakeOne)
+{
+    const TargetFolder& row = GetParam();
+    const QString elsewhere = sandbox.makeFolder(QStringLiteral("elsewhere"));
+    giveTo(elsewhere, row.owner, row.group, row.mode);
+    const QString target = elsewhere + QStringLiteral("/made.reg");
+    const QString link = os::RegistryFilePath();
+    ASSERT_TRUE(QFile::link(target, link));
+    const bool made = row.error == 0;
+    // The missing file is what the path names, before anything is made.
+    expectFinalFile(link, elsewhere, "made.reg");
+
+    // The store goes first, so that it is the one to make the file.
+    EXPECT_EQ(storeAsNobody() == os::ERROR_SUCCESS, made);
+    EXPECT_EQ(testsupport::readFile(target).contains("\"WINSServer\"=\"new\""), made);
+
+    EXPECT_EQ(writeAsNobody(link), row.error);
+    EXPECT_EQ(testsupport::readFile(target), made ? kChanged : QByteArray());
+
+    if (made) {
+        EXPECT_EQ(statOf(target).st_uid, kNobody);
+    }
+    // The link stays a link, and its target is the one thing made.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        made ? QStringList { QStringLiteral("made.reg") } : QStringList());
+    EXPECT_EQ(hiddenFilesBelow(sandbox.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SettingLinkToNothing,
+    testing::Values(TargetFolder { "into the user's own folder", kNobody, kNogroup, 0755, 0 },
+        TargetFolder { "into a folder the group may write", 0, kNogroup, 0775, 0 },
+        TargetFolder { "into a sticky folder all may write", 0, 0, 01777, 0 },
+        TargetFolder { "into another user's folder", 0, 0, 0755, EACCES }),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 TEST_F(AsNobody, RootStoringIntoAnotherUsersFileLeavesItThatUsers)
@@ -228,9 +316,16 @@
 
     // Within the limit the write goes through to real.reg; beyond it the whole write fails with
     // ELOOP.
-    EXPECT_EQ(os::WriteFileAtomically(file, kOld + "\"Other\"=\"x\"\n"), within ? 0 : ELOOP);
-
-    EXPECT_EQ(testsupport::readFile(real), within ? kOld + "\"Other\"=\"x\"\n" : kOld);
+    EXPECT_EQ(os::WriteFileAtomically(file, kChanged), within ? 0 : ELOOP);
+
+    EXPECT_EQ(testsupport::readFile(real), within ? kChanged : kOld);
+    // The same count holds for the path alone, which ends in the folder that holds real.reg.
+    if (within) {
+        expectFinalFile(file, lorvane, "real.reg");
+    } else {
+        os::FinalFile end;
+        EXPECT_EQ(os::ResolveFinalFile(encoded(file), end), ELOOP);
+    }
     // The links plus real.reg and nothing else, hidden files included: a write leaves no file of
     // its own beside them.
     EXPECT_EQ(QDir(lorvane).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), row.fileLinks + 1);
@@ -321,11 +416,14 @@
     bool followed = false;
     if (rule == Rule::AsTheSystemHasIt) {
         os::SetProtectedSymlinksForTesting(-1);
-        followed = RunAsUser(kNobody, kNogroup, [&file] {
+        const int opened = RunAsUser(kNobody, kNogroup, [&file] {
             const int fd = ::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC);
-            // 0 when opened, 1 on EACCES, 2 on any other failure; only 0 counts as followed.
-            return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
-        }) == 0;
+            // 0 when opened, else the error number.
+            return fd >= 0 ? 0 : errno;
+        });
+        // Any other outcome comes from something else than the rule and decides nothing about it.
+        ASSERT_TRUE(opened == 0 || opened == EACCES) << "nobody's open gave " << opened;
+        followed = opened == 0;
     } else {
         os::SetProtectedSymlinksForTesting(rule == Rule::On ? 1 : 0);
         // Off always follows. On follows a link whose owner is the follower (nobody) or the
@@ -333,7 +431,10 @@
         followed = rule == Rule::Off || owner.uid != kOther;
     }
 
-    // The store must follow the link exactly when the system would, no more and no less.
+    // A write and a store must follow the link exactly when the system would, no more and no less;
+    // the write gives the system's error number where it would not.
+    EXPECT_EQ(writeAsNobody(file), followed ? 0 : EACCES);
+    EXPECT_EQ(testsupport::readFile(real), followed ? kChanged : kOld);
     EXPECT_EQ(storeAsNobody() == os::ERROR_SUCCESS, followed);
 
     EXPECT_EQ(testsupport::readFile(real).contains("\"WINSServer\"=\"new\""), followed);
